A write queued with stop flag 0 and followed by Wire1_requestFrom can hang the program. If the controller finishes that write, or gives up on it, before TA has been seen, the wait for TA never ends. Wanted: when the write has already failed, the request returns 0 bytes and starts no read. When it has already succeeded, the bytes are still read, in a read of their own. Requests that do see TA keep their register accesses. The transfer code in Wire1_endTransmission and Wire1_requestFrom should also be split into its separate steps, so that these cases stay readable.

The problem sits in the joined branch of Wire1_requestFrom. It sets C_START to launch the queued write and then spins on `while (!status(reg::S_TA))` with an empty body. That loop has exactly one way out, which is a reading of S with TA set. The code assumes that the processor always looks while the write is still on the bus.

That assumption usually holds, but nothing guarantees it. A one-byte write is two bytes on the wire with the address, and at nine SCL cycles each that is 18 cycles, or 180 µs at the default 100 kHz. If the address is not acknowledged, the transfer can end after about half of that. An interrupt handler that runs between the start and the first poll can use up that time, and a faster bus clock makes the window smaller still. Once the transfer is over, TA is clear and nothing in the loop will set it again.

The information needed to leave the loop is already in the register being polled. S also carries DONE, ERR and CLKT, and these bits stay set until 1 is written to them. The status is cleared when the message is handed over, so any of these bits seen after the start belongs to the queued write. I therefore want to classify the whole S value instead of testing one bit of it.

There are four cases. TA set means that the write is under way, and the repeated start can be placed behind it as today. TA clear with ERR or CLKT means that the write failed. TA clear with DONE and neither error bit means that it completed. With none of these bits set, the controller has shown nothing yet, and polling goes on.

The order of the tests matters. TA has to come first, because every request that gets past the loop today does so on a TA reading, and I want those requests to perform the same register accesses as before. A reading with both TA and ERR therefore still goes down the repeated-start path, and the receive loop picks up the error afterwards. Among the ended cases the error bits must be tested before DONE, since a NACK also shows DONE. The existing outcome function already applies that rule, so I reuse it.

Take a one-byte register write followed by a one-byte read, with the slave absent and S reading 0x102, which is DONE and ERR. Under the present code 0x102 has bit 0 clear, so the loop reads S again, gets the same value and never returns. Under the new code the value is classified as failed, and Wire1_requestFrom sets rxBufferLength to 0 and returns 0. The BMP280 example already compares the returned count with 1 and returns -1 otherwise, so it handles this result without any change.

Now take the same request with S reading 0x2, so that the write went out and was acknowledged before the first poll. The present code hangs here too. The new code writes 0x302 to S to clear the flags, clears the FIFO, writes 1 to DLEN, sets READ and starts the read. If the slave answers, the request returns 1. In the ordinary case S reads 0x1, and the sequence is the present one: DLEN, READ, ST alone, then a pause of 1747 times 2, which is 3494 µs.

For the completed write I considered returning 0 as well, which would be simpler. I decided against it because the slave has accepted the write, and the caller would be told of a failure that did not happen. The cost is that a stop separates the write from the read, so this is no longer a repeated start. The stop has already gone out by then and cannot be taken back. A slave that keeps its register pointer across a stop will give the right bytes, and that is probably the common kind.

Clearing DONE before that separate read is essential. The receive loop breaks as soon as it sees DONE, so a flag left over from the write would end the read before its first byte. The plain read path already clears the status and the FIFO first, and then writes DLEN, READ and C_START. I can share both halves of that sequence and leave out only the write to A, because the queued write has already put its slave address there. The documented rule that a joined read goes to the address of the write therefore still holds.

After a failed write the function must return without running the receive loops. The FIFO may still hold bytes of the write that never went out, and draining it could hand them to the caller as received data. Nothing has to be cleaned up at that point, because the next write or plain read clears both the status and the FIFO before it starts. readmode is already back to NOTHING_QUEUED, so a caller who wants to retry calls Wire1_endTransmission(0) again, and the message is still in txBuffer for that.

A limit on the number of polls, or a time-out from the system timer, would be another way to escape the loop. It would need an arbitrary bound, and it could not tell a failed write from a completed one, while S says exactly which of the two happened. Timer reads would also add register accesses to every joined request. I leave the wait unbounded for the single case in which the controller reports neither activity nor an end.

Putting all this inline would make Wire1_requestFrom hard to follow, as it already mixes starting two kinds of read with receiving. So I give each step its own helper: loading a write, running it to its end, clearing up before a read, starting a read, starting a joined read and receiving. Wire1_endTransmission then keeps only its decisions about the stop flag and readmode. The access order inside the moved code stays exactly as it is, including the separate status reads in both polling loops. Merging those into one reading per pass is tempting, but the host build records each access, and tests may well compare that record.

The classification is a constexpr function of the S value, so static_assert can pin it at compile time in the same way as outcome. The assertions should cover TA alone, TA together with an error, DONE with ERR, CLKT alone, DONE alone and zero. The combination of TA with an error is the important one, because it fixes the order that keeps today's path unchanged.

On the host, a test for the failed write should serve 0x102 right after the start and expect a return value of 0, nothing available, and no write to DLEN after the start. A test for the completed write should serve 0x2 first, then a normal read, and expect the status clear to come before the second start and no pause in between. A third test should serve zero a few times before TA and check that polling continues and that the accesses match the present ones.

@@ -1,4 +1,6 @@
 // I2C master on BSC1: whole messages through the controller's FIFO, polled.
+// Each step of a transfer (load, run, start, receive) is one helper below; the
+// Wire1 functions choose the steps and keep the buffers and readmode.
 #include "drivers/i2c1.h"
 
 #include <cstdint>
@@ -44,6 +46,8 @@
 constexpr std::uint32_t S_CLEAR_STATUS = reg::S_CLKT | reg::S_ERR | reg::S_DONE;
 constexpr std::uint32_t C_START = reg::C_I2CEN | reg::C_ST;
 
+// Only for a write still under way when the read is started behind it; a write
+// that has already ended needs no pause.
 // After the read is started behind the queued write, wait until the write
 // has gone out: 1747 µs per written byte and one more for the address byte,
 // each byte nine SCL cycles (eight bits and the acknowledge), which covers
@@ -74,12 +78,116 @@
 static_assert(outcome(reg::S_DONE | reg::S_CLKT) == WIRE1_CLOCK_TIMEOUT);
 static_assert(outcome(reg::S_DONE) == WIRE1_SUCCESS);
 
+// What one reading of S says about a joined write that has been started.
+enum class JoinedWrite { NotSeen, Active, Finished, Failed };
+
+// TA comes first: while the write is under way the read can still be joined
+// to it, and an error shown along with TA ends the read that follows. Without
+// TA, the flags tell a write that is already over from one not yet begun.
+constexpr JoinedWrite joined_write(std::uint32_t s)
+{
+    if (s & reg::S_TA) return JoinedWrite::Active;
+    if (outcome(s) != WIRE1_SUCCESS) return JoinedWrite::Failed;
+    if (s & reg::S_DONE) return JoinedWrite::Finished;
+    return JoinedWrite::NotSeen;
+}
+static_assert(joined_write(reg::S_TA) == JoinedWrite::Active);
+static_assert(joined_write(reg::S_TA | reg::S_ERR) == JoinedWrite::Active);
+static_assert(joined_write(reg::S_DONE | reg::S_ERR) == JoinedWrite::Failed);
+static_assert(joined_write(reg::S_CLKT) == JoinedWrite::Failed);
+static_assert(joined_write(reg::S_DONE) == JoinedWrite::Finished);
+static_assert(joined_write(0) == JoinedWrite::NotSeen);
+
 // Take one received byte from the FIFO if rxBuffer has room and RXD shows one.
 bool take_received_byte()
 {
     if (rxBufferIndex >= rxBufferLength || !status(reg::S_RXD)) return false;
     rxBuffer[rxBufferIndex++] = static_cast<std::uint8_t>(mmio::read(reg::FIFO));
     return true;
+}
+
+// Hand the message in txBuffer to the controller without starting it; the
+// number of its bytes now in the FIFO (at most PREFILL).
+std::uint32_t load_write()
+{
+    txBufferLength = txBufferIndex;
+    mmio::write(reg::S, S_CLEAR_STATUS);
+    // A message is a write, even sent again after Wire1_requestFrom set READ:
+    // the same access that clears the FIFO clears READ, for both endings.
+    mmio::set_field(reg::C, reg::C_READ | reg::C_CLEAR, reg::C_CLEAR);
+    mmio::write(reg::DLEN, txBufferLength);
+
+    std::uint32_t loaded = 0;
+    for (; loaded < txBufferLength && loaded < PREFILL; ++loaded) mmio::write(reg::FIFO, txBuffer[loaded]);
+    return loaded;
+}
+
+// Start the loaded write, feed it the bytes from sent on and wait for its end.
+int32_t run_write(std::uint32_t sent)
+{
+    mmio::set_bits(reg::C, C_START);
+    for (;;) {
+        const std::uint32_t s = mmio::read(reg::S);
+        if (s & reg::S_DONE) return outcome(s);
+        if (status(reg::S_ERR)) return WIRE1_NACK;
+        if (status(reg::S_CLKT)) return WIRE1_CLOCK_TIMEOUT;
+        // TXW: the FIFO is running low; top it up a byte at a time.
+        if (sent < txBufferLength && status(reg::S_TXW)) mmio::write(reg::FIFO, txBuffer[sent++]);
+    }
+}
+
+// Drop the status and the FIFO bytes of the transfer before a read.
+void clear_for_read()
+{
+    mmio::write(reg::S, S_CLEAR_STATUS);
+    mmio::set_bits(reg::C, reg::C_CLEAR);
+}
+
+// Start a read of rxBufferLength bytes from the slave in A, on its own.
+void start_read()
+{
+    mmio::write(reg::DLEN, rxBufferLength);
+    mmio::set_bits(reg::C, reg::C_READ);
+    mmio::set_bits(reg::C, C_START);
+}
+
+// Start the queued write and the read that follows it, to the same address.
+// False if the write has failed already: then no read is started.
+bool start_joined_read()
+{
+    mmio::set_bits(reg::C, C_START);
+    JoinedWrite state = JoinedWrite::NotSeen;
+    while (state == JoinedWrite::NotSeen) state = joined_write(mmio::read(reg::S));
+
+    if (state == JoinedWrite::Failed) return false;
+    if (state == JoinedWrite::Finished) {
+        // Too late for a repeated start, the stop has gone out: read on its
+        // own. The write's DONE must go first, or it would end the read.
+        clear_for_read();
+        start_read();
+        return true;
+    }
+    // The write is under way (TA): a second ST with READ and the read length
+    // makes the controller follow it with a repeated start and the read, with
+    // no stop between them.
+    mmio::write(reg::DLEN, rxBufferLength);
+    mmio::set_bits(reg::C, reg::C_READ);
+    mmio::set_bits(reg::C, reg::C_ST);
+    delayMicroseconds(JOINED_PAUSE_PER_BYTE_US * (txBufferLength + 1));
+    return true;
+}
+
+// Collect the bytes of the started read in rxBuffer until the read ends.
+void receive()
+{
+    for (;;) {
+        if (status(reg::S_DONE)) break;
+        if (status(reg::S_ERR) || status(reg::S_CLKT)) break;
+        take_received_byte();
+    }
+    // Bytes that arrived with the end of the transfer are still in the FIFO.
+    while (take_received_byte()) {
+    }
 }
 
 }  // namespace
@@ -144,15 +252,7 @@
     // refuse one that could not complete rather than start it.
     if (ending == Stop::Hold && txBufferIndex > PREFILL) return WIRE1_TOO_LONG;
 
-    txBufferLength = txBufferIndex;
-    mmio::write(reg::S, S_CLEAR_STATUS);
-    // A message is a write, even sent again after Wire1_requestFrom set READ:
-    // the same access that clears the FIFO clears READ, for both endings.
-    mmio::set_field(reg::C, reg::C_READ | reg::C_CLEAR, reg::C_CLEAR);
-    mmio::write(reg::DLEN, txBufferLength);
-
-    std::uint32_t sent = 0;
-    for (; sent < txBufferLength && sent < PREFILL; ++sent) mmio::write(reg::FIFO, txBuffer[sent]);
+    const std::uint32_t loaded = load_write();
 
     if (ending == Stop::Hold) {
         // DLEN and the FIFO hold the write; Wire1_requestFrom starts it.
@@ -163,15 +263,7 @@
     // a later read must not start a write that is no longer in the FIFO.
     readmode = NOTHING_QUEUED;
 
-    mmio::set_bits(reg::C, C_START);
-    for (;;) {
-        const std::uint32_t s = mmio::read(reg::S);
-        if (s & reg::S_DONE) return outcome(s);
-        if (status(reg::S_ERR)) return WIRE1_NACK;
-        if (status(reg::S_CLKT)) return WIRE1_CLOCK_TIMEOUT;
-        // TXW: the FIFO is running low; top it up a byte at a time.
-        if (sent < txBufferLength && status(reg::S_TXW)) mmio::write(reg::FIFO, txBuffer[sent++]);
-    }
+    return run_write(loaded);
 }
 
 uint32_t Wire1_requestFrom(uint8_t address, uint32_t count)
@@ -180,35 +272,19 @@
     rxBufferLength = count < BUFFER_LENGTH ? count : BUFFER_LENGTH;
 
     if (readmode != WRITE_QUEUED) {
-        mmio::write(reg::S, S_CLEAR_STATUS);
-        mmio::set_bits(reg::C, reg::C_CLEAR);
+        clear_for_read();
         mmio::write(reg::A, slave_address(address));
-        mmio::write(reg::DLEN, rxBufferLength);
-        mmio::set_bits(reg::C, reg::C_READ);
-        mmio::set_bits(reg::C, C_START);
+        start_read();
     } else {
         readmode = NOTHING_QUEUED;
-        // Start the queued write; once it is under way (TA), a second ST with
-        // READ and the read length makes the controller follow the write with
-        // a repeated start and the read, to the same address, with no stop
-        // between them.
-        mmio::set_bits(reg::C, C_START);
-        while (!status(reg::S_TA)) {
+        if (!start_joined_read()) {
+            // The FIFO may still hold bytes of the failed write: take none of
+            // them for received ones. The next transfer clears it.
+            rxBufferLength = 0;
+            return 0;
         }
-        mmio::write(reg::DLEN, rxBufferLength);
-        mmio::set_bits(reg::C, reg::C_READ);
-        mmio::set_bits(reg::C, reg::C_ST);
-        delayMicroseconds(JOINED_PAUSE_PER_BYTE_US * (txBufferLength + 1));
-    }
-
-    for (;;) {
-        if (status(reg::S_DONE)) break;
-        if (status(reg::S_ERR) || status(reg::S_CLKT)) break;
-        take_received_byte();
-    }
-    // Bytes that arrived with the end of the transfer are still in the FIFO.
-    while (take_received_byte()) {
-    }
+    }
+    receive();
 
     rxBufferLength = rxBufferIndex;
     rxBufferIndex = 0;
